The sync benchmark times a small two-way session in the sending direction only: 10 contacts changed on the client. Receiving is measured only as a first fill of 5,000 cards into an empty store. The everyday case, where a few new cards wait on the server for a client that already holds its contacts, has no figure, so a slowdown there would go unnoticed. Please have the main run also measure a session that brings in 10 new server cards, in wall and CPU seconds, and write to stderr when they do not all arrive. The existing figures keep their names and meaning.

The benchmark prints four figures today. Three come from the main run: the wall time of a slow sync of 1,000 contacts, the CPU time of that same sync, and the wall time of a two-way session after 10 contacts were changed locally. The fourth is the client CPU spent receiving 5,000 cards into an empty client.

Together they leave a hole. The loop before the second session calls `ChangeContact` ten times, so the small session exercises the path from client to server. The only run with cards waiting on the server is the 5,000-card one, and that starts from an empty store. Nothing measures a populated client that picks up a handful of cards, which is what most sessions probably look like for someone who also edits contacts elsewhere.

That case deserves its own figure because its cost has a different shape. In a bulk receive, the work per card dominates. With 10 cards, whatever the engine does once per session dominates instead, such as preparing its lookups over the contacts already held. A regression in that fixed part could disappear inside the 5,000-card figure and still be obvious to a user.

I consider two places for the new session. One is the end of the receive run, where a client with 5,000 contacts already exists. The other is the main run, straight after the session that carries the 10 changes. I choose the main run, because the new figure then sits beside `syncml.twoway_10_s` with the same engine, the same server, about the same store size and the same number of items. The two can be read against each other as sending and receiving. At the end of the receive run, the store size would differ as well as the direction.

The session needs cards on the server, and the receive run already knows how to write them: its loop builds a vCard for each index and hands it to `writeCard`. I move that loop into `WriteServerCards`, which takes the server and a count, so both runs send the same kind of card. For the receive run nothing changes. It passes 5000, and card 7 is still `c7.vcf` with the name "Family7;Given;Middle" and the number 930000007.

In the main run the count is 10, which gives the files `c0.vcf` to `c9.vcf` and the numbers 930000000 to 930000009. The server's folder also holds whatever it stored for the contacts it received earlier. I expect no clash, because those contacts have other names and numbers, but how the server names its own files still has to be checked. If a clash did occur, fewer than 10 contacts would arrive and the run would say so.

Measurement is the second shared piece. The slow sync takes a CPU reading, wraps the session in `SecondsOf` and takes another reading, while the receive run does the CPU half of the same thing. A third copy for the new session would be poor, so `RunMeasuredSession` returns a `SessionCost` with `wall` and `cpu`. The slow sync and the new session use both fields, the 10-change session uses `wall`, and the receive run uses `cpu`. Every session still runs with `RunSyncSession(false)`.

This shifts the measured intervals very slightly. In the receive run and the 10-change session, an extra clock or `getrusage` call now falls around the session. Against a session that exchanges HTTP messages that is negligible, so I regard the existing figures as comparable with earlier ones.

I want both wall and CPU seconds for the new session. Wall time is what stands beside the sending figure, but it includes waiting for the server, which can vary with the load on the machine. CPU time is read with `RUSAGE_SELF`, so it covers this process and shows whether the client itself became slower.

Timing between sessions matters too. The server has to see the cards as newer than the session that has just ended, and it may well compare file times in whole seconds. I therefore sleep for 1100 milliseconds before writing the cards, which puts them in a later second. The sleep and the writing both happen before the measurement starts, so neither enters the figure. That the server looks at its folder again for each session is an assumption to confirm on the first run.

The success text alone is too weak a check here. A session in which the server offers nothing can also end with "Synchronization was successful.", and its short time would look like an excellent result. I therefore take the size of the contact cache before the session and compare it afterwards. If the cache holds 1,000 contacts before and 1,010 after, `arrived` is 10 and stderr stays quiet. If it still holds 1,000, `arrived` is 0 and the run writes "the two-way sync receiving 10 cards did not succeed (0 contacts arrived)". Comparing the growth rather than a fixed total keeps the check right even if an earlier append failed.

The count also covers a subtle point about `ok`. The report hook overwrites it with each line, and it is not cleared between sessions, so a session that reported nothing would leave the previous value standing. For the new session a stale `true` is harmless, because such a session would bring in no contacts and the count would fail.

On failure the figures are still printed, as they are for the other sessions. If the session with the 10 changes fails, the next one may have to carry those changes as well and would then measure more than receiving. The earlier stderr line already warns the reader in that case, so I add no special handling. The existing four lines keep their names and their order among themselves. The two new ones, `syncml.twoway_receive_10_s` and `syncml.twoway_receive_10_cpu_s`, go before the receive figure, whose run starts only when its line is printed.

There is no separate test to write for a benchmark, so the run has to check itself. On a working setup I would look for six figures, no stderr output, and a receiving session whose CPU time is not greater than its wall time by more than the transport's worker thread can explain. The description at the top and the comment above `RunSyncMLBench` both list the sessions, so both need to mention the third one.

@@ -1,7 +1,9 @@
 /*
  * Measures sync against a RealSyncServer started locally. The main run adds 1,000 contacts, times
- * a slow sync in wall and CPU seconds, changes 10 contacts, and times a second session. A separate
- * run measures the client CPU taken to receive 5,000 cards from the server into an empty store.
+ * a slow sync in wall and CPU seconds, changes 10 contacts, and times a second session. It then
+ * puts 10 new cards on the server and times a third session, which receives them, in wall and CPU
+ * seconds. A separate run measures the client CPU taken to receive 5,000 cards from the server
+ * into an empty store.
  * Success is read from the engine's report hook, and a failure is written to stderr while the
  * figures are still printed.
  */
@@ -41,6 +43,35 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one session took, in seconds.
+struct SessionCost {
+    double wall = 0;
+    // Of this process, all its threads together.
+    double cpu = 0;
+};
+
+// Runs one session with the Slow-Sync box off and measures it.
+SessionCost RunMeasuredSession(SyncEngine &engine)
+{
+    SessionCost cost;
+    const double cpuBefore = CpuSeconds();
+    cost.wall = SecondsOf([&] { engine.RunSyncSession(false); });
+    cost.cpu = CpuSeconds() - cpuBefore;
+    return cost;
+}
+
+// Puts this many cards into the server's folder, as if another device had sent them.
+void WriteServerCards(const RealSyncServer &server, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Card i has family name "Family<i>" and number 930000000 + i, so card 7 is 930000007.
+        const QByteArray name = "Family" + QByteArray::number(i) + ";Given;Middle";
+        server.writeCard(QStringLiteral("c%1.vcf").arg(i),
+            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + name + "\r\nFN:Given Middle Family" + QByteArray::number(i)
+                + "\r\nTEL;CELL:" + QByteArray::number(930000000 + i) + "\r\nEND:VCARD\r\n");
+    }
+}
+
 // 5,000 server cards into an empty client, in a folder of its own: the client's CPU time.
 double ReceiveCpuSeconds()
 {
@@ -55,13 +86,7 @@
     if (const QString failure = server.start(); !failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
     } else {
-        for (int i = 0; i < 5000; ++i) {
-            // Card i has family name "Family<i>" and number 930000000 + i, so card 7 is 930000007.
-            const QByteArray name = "Family" + QByteArray::number(i) + ";Given;Middle";
-            server.writeCard(QStringLiteral("c%1.vcf").arg(i),
-                "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + name + "\r\nFN:Given Middle Family" + QByteArray::number(i)
-                    + "\r\nTEL;CELL:" + QByteArray::number(930000000 + i) + "\r\nEND:VCARD\r\n");
-        }
+        WriteServerCards(server, 5000);
         ContactStore contacts;
         contacts.OpenContactTables();
         contacts.BuildMembershipCache();
@@ -75,9 +100,7 @@
         engine.messages().transport().setReadTimeoutMs(300000);
         QString last;
         engine.hooks().report = [&](const SyncReportLine &line) { last = line.text(); };
-        const double cpuBefore = CpuSeconds();
-        engine.RunSyncSession(false);
-        cpu = CpuSeconds() - cpuBefore;
+        cpu = RunMeasuredSession(engine).cpu;
         // The run counts only if the last report line is the success text and exactly 5,000
         // contacts arrived.
         if (last != u"Synchronization was successful." || contacts.contactCache().size() != 5000)
@@ -93,7 +116,7 @@
 }
 
 // A slow sync of 1,000 contacts (ASCII and non-ASCII names) with the real server, then a
-// two-way sync carrying 10 changed contacts.
+// two-way sync carrying 10 changed contacts, then a two-way sync receiving 10 new cards.
 void RunSyncMLBench()
 {
     RealSyncServer server;
@@ -126,9 +149,7 @@
     engine.hooks().report
         = [&](const SyncReportLine &line) { ok = line.key == u"Synchronization was successful."; };
 
-    const double cpuBefore = CpuSeconds();
-    const double slow = SecondsOf([&] { engine.RunSyncSession(false); });
-    const double cpu = CpuSeconds() - cpuBefore;
+    const SessionCost slow = RunMeasuredSession(engine);
     if (!ok)
         std::fprintf(stderr, "the slow sync did not succeed\n");
 
@@ -137,12 +158,27 @@
     for (int i = 0; i < 10; ++i)
         contacts.ChangeContact(
             added.at(i * 7), { QStringLiteral("Changed %1").arg(i), QStringLiteral("999"), {}, {} });
-    const double twoWay = SecondsOf([&] { engine.RunSyncSession(false); });
+    const SessionCost twoWay = RunMeasuredSession(engine);
     if (!ok)
         std::fprintf(stderr, "the two-way sync did not succeed\n");
 
-    std::printf("syncml.slow_1000_s %.3f s\n", slow);
-    std::printf("syncml.twoway_10_s %.3f s\n", twoWay);
-    std::printf("syncml.client_cpu_1000_s %.3f s\n", cpu);
+    // The cards are written in a later second than the last session, so that the server takes
+    // them as new since then even if it compares whole seconds.
+    QThread::msleep(1100);
+    WriteServerCards(server, 10);
+    const qsizetype contactsBefore = contacts.contactCache().size();
+    const SessionCost receiving = RunMeasuredSession(engine);
+    // The cards match none of the contacts above, so each arrives as a contact of its own. A
+    // session that brought none would also end with the success line: the contacts are counted.
+    const qsizetype arrived = contacts.contactCache().size() - contactsBefore;
+    if (!ok || arrived != 10)
+        std::fprintf(stderr, "the two-way sync receiving 10 cards did not succeed (%lld contacts arrived)\n",
+            static_cast<long long>(arrived));
+
+    std::printf("syncml.slow_1000_s %.3f s\n", slow.wall);
+    std::printf("syncml.twoway_10_s %.3f s\n", twoWay.wall);
+    std::printf("syncml.client_cpu_1000_s %.3f s\n", slow.cpu);
+    std::printf("syncml.twoway_receive_10_s %.3f s\n", receiving.wall);
+    std::printf("syncml.twoway_receive_10_cpu_s %.3f s\n", receiving.cpu);
     std::printf("syncml.receive_5000_cpu_s %.3f s\n", ReceiveCpuSeconds());
 }
